The data control tests do not exercise a check box bound to a boolean field, so a break in how it shows or stores its value would pass unnoticed. Cover a check box that follows its field, one that writes the field when clicked, and one clicked on a saved record, both when the data source lets typing start an edit and when it does not.

The fixture gives each test a field helper that reaches a field of the params record by name, and the tests around it work through edits and combo boxes such as edPreco, edHora and cbUnidade. TDBCheckBox is a different kind of control. It declares no commit of its own, and the one it inherits from TDBControl does nothing, so a click probably has to store the value at once through nextCheckState. The checks that fire when an edit is left therefore say nothing about it, and that makes it worth pinning down separately.

I want the check box to exist only in the tests that need it. Making it a permanent control of the fixture is the obvious alternative, but it would then join the window's tab chain for every test, and the neighbouring tests care where the focus goes. A small helper, addActiveBox, creates the box as a child of the window, names it ckAtivo and binds it to Ativo through the existing source. It relies on params having a boolean field called Ativo, which I still have to confirm in the fixture's set-up.

The first test uses the record being inserted. With Ativo set to true the box must be checked. One click must leave the box unchecked and asBoolean false, and a second click must bring both back to true. I start from an explicit true instead of a null field, because how a null is drawn is a separate question and I do not want the test to settle it by accident. I call click rather than send a Space key, since T_fm gives Space a meaning of its own in date fields and the subject here is the control, not the keyboard handling.

The second test saves the record first, so that the dataset is browsing. UnidadeID is required, so it gets the value 1 before post. With autoEdit at its default of true, a click must move params to TDataSetState::Edit and turn Ativo from true to false. Cancelling must then check the box again, which shows that it follows the record and not just its own last click. With autoEdit set to false, the same click must leave the state at Browse, Ativo at true and the box checked. The last of these checks matters most to the user: a box that flipped without its field would display a value that is not stored.

These expectations follow from what the headers declare: TDataSource::edit puts a browsing record in edit only when the source auto-edits, and beginEdit returns false when the field cannot be written. I compare through asBoolean and do not assert whether the unchecked value is false or null, because that detail probably belongs to valueUnchecked. No existing check needs to change, since the box appears only where a test calls addActiveBox.

@@ -77,6 +77,14 @@
         FormsFixture::TearDown();
     }
     TDataField& field(const char* name) { return params.dataFieldByName(QString::fromUtf8(name)); }
+    // A check box bound to Ativo. Only the tests that ask for it have it, so the tab chain of the
+    // others stays as SetUp leaves it.
+    TDBCheckBox* addActiveBox() {
+        auto* box = new TDBCheckBox(QStringLiteral("Ativo"), &window);
+        box->setObjectName(QStringLiteral("ckAtivo"));
+        box->bind(&source, QStringLiteral("Ativo"));
+        return box;
+    }
     // The window is the active one again once a list has closed.
     void backToWindow() {
         // setFocus gives a widget the application's focus only while its window is the active one,
@@ -271,6 +279,37 @@
         PreferencesFile().HasKey(QStringLiteral("_fmParametros"), QStringLiteral("edPreco")));
 }
 
+TEST_F(DataControlsTest, ACheckBoxShowsItsFieldAndWritesItWhenClicked) {
+    TDBCheckBox* box = addActiveBox();
+    field("Ativo").setValue(true);
+    EXPECT_TRUE(box->isChecked());
+    // The click itself stores the value; the control does not have to be left.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(field("Ativo").asBoolean());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(field("Ativo").asBoolean());
+}
+
+TEST_F(DataControlsTest, ACheckBoxEditsASavedRecordOnlyWhenTheSourceAutoEdits) {
+    TDBCheckBox* box = addActiveBox();
+    field("UnidadeID").setValue(1); // required: the record is not saved without it
+    field("Ativo").setValue(true);
+    params.post();
+    box->click();
+    EXPECT_EQ(params.state(), TDataSetState::Edit);
+    EXPECT_FALSE(field("Ativo").asBoolean());
+    params.cancel();
+    EXPECT_TRUE(box->isChecked()); // the saved value is shown again
+    // Without autoEdit the click changes neither the record nor what the box shows.
+    source.autoEdit = false;
+    box->click();
+    EXPECT_EQ(params.state(), TDataSetState::Browse);
+    EXPECT_TRUE(field("Ativo").asBoolean());
+    EXPECT_TRUE(box->isChecked());
+}
+
 TEST_F(DataControlsTest, RequiredFieldsAndFieldErrorsFocusTheirControl) {
     focus(edFim);
     // The call throws and also moves the focus; starting from edFim makes the move visible.
